The hostile key tests promise that an entry keeps the text typed before and after a bad sequence. They say nothing about the cursor's place inside the entry, or about a real key that arrives between two bad sequences. The paste that claims to hold all the sequences also leaves out the one with the twenty-digit parameter. Please cover the cursor's place, a Left key between two dropped sequences, and text that arrives in the same write as each sequence, and make the combined paste complete. A half-decoded sequence could otherwise go unnoticed. The program itself should not change.

The header comment states the contract of these tests: the program stays up, the sequences give no keystroke, and the entry keeps what was typed before and after. That last part speaks of text only. A sequence that is half-decoded into a key need not change any text, because a cursor key can do nothing visible when there is nowhere to move. With the cursor at the end of the entry, a move to the right is probably such a case, so a check of the text alone can miss it.

The combined case has a plainer gap. AllInOnePaste holds the sequences with the dollar, ampersand, space and bang intermediates, then the eight-bit one, the private prefix and the empty parameter. It goes from \x9b.Z directly to \x1b[?P, so the sequence with parameter 12345678901234567890 is absent, although the case is named as if it held everything. I put that sequence between those two, so that it has a dropped sequence on either side. The string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

For the cursor I want an entry where a stray move shows. The test types abc, waits for it on row 11, and then sends Left, the sequence and x with Enter. If the sequence gives no keystroke, the cursor still stands on the c, and x replaces it. The expected name is abx, which is also what the SplitSequence test already expects after its Left. The entry therefore overwrites at the cursor, and I assume nothing new about it.

Take IntermediateBang as an example. The program receives \x1b[D, \x1b[!;D and then x with Enter, and the question must name abx. Were the second sequence taken for another Left, x would land on the b instead, and the question could not name abx. Were some sequence taken for a move to the right, x would follow the c, and the name would be abcx. I stop at one Left on purpose: with two, the result would depend on what Enter does with text to the right of the cursor, and I would have to check that first.

The second parameterised test sends abc, the sequence and def with Enter in a single write. That is how a paste that contains text arrives, and it puts the first byte of the sequence right behind a typed letter in the input. The expected name is abcdef. For EightBitCsiWithIntermediate this means that \x9b follows the c directly, a position where a decoder might treat the byte as part of a broken character.

Both tests use the HostileKeys fixture, so the existing instantiation runs them for each of its nine cases, including the completed paste. I prefer this to a second list of sequences, which could drift away from the first. The cost is eighteen more runs of the program on a pseudo-terminal. That seems acceptable, since the harness has generous timeouts precisely because many of these runs go at once.

The real key between two sequences needs only one test of its own. It sends \x1b[$B, \x1b[D and \x1b[?P, followed by x and Enter, in one write after abc. The name must be abx: the first drop has to end at its B, and the second must not reach back to the Left. If the Left were swallowed along with its neighbours, the name would be abcx. This is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite.

Each new test also checks that the program has not ended, with the same WaitForExit(0ms) check that stands above the instantiation. The question on row 15 is awaited first, so by then the program has read past the sequence. Finally, the header comment has to name the cursor's place and the real keys, since the file now checks them too. No existing check is dropped or loosened, and no other file is involved.

@@ -1,7 +1,8 @@
 // Bytes that no key sends, typed or pasted into the program's terminal, end to
 // end: sequences that crash libtermkey 0.22 or make it half-decode a key. The
 // program stays up, the sequences give no keystroke, and the entry around them
-// keeps what was typed before and after.
+// keeps what was typed before and after, the cursor's place and the real keys
+// between them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   EXPECT_FALSE(screen.WaitForExit(0ms).has_value()) << "the program ended";
 }
 
+// The text around the sequence comes in the same write, as in a paste of both.
+TEST_P(HostileKeys, AreDroppedFromTheMiddleOfOneWrite) {
+  QuendravilRun run;
+  run.Start();
+  auto& screen = run.Screen();
+  screen.Type("abc" + GetParam().pasted + "def\r");
+  EXPECT_TRUE(screen.WaitForText(15, Question("abcdef"))) << screen.Dump();
+  EXPECT_FALSE(screen.WaitForExit(0ms).has_value()) << "the program ended";
+}
+
+// After Left the cursor stands on the c, which x then replaces: a sequence taken
+// for a key that moves the cursor would put the x elsewhere.
+TEST_P(HostileKeys, LeaveTheCursorInItsPlace) {
+  QuendravilRun run;
+  run.Start();
+  auto& screen = run.Screen();
+  screen.Type("abc");
+  ASSERT_TRUE(screen.WaitForText(11, "? abc")) << screen.Dump();
+  screen.Type("\x1b[D" + GetParam().pasted + "x\r");
+  EXPECT_TRUE(screen.WaitForText(15, Question("abx"))) << screen.Dump();
+  EXPECT_FALSE(screen.WaitForExit(0ms).has_value()) << "the program ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HostileKeys,
     ::testing::Values(HostileCase{"IntermediateDollar", "\x1b[$B"}, HostileCase{"IntermediateAmpersand", "\x1b[&A"},
@@ -46,7 +70,8 @@
                       HostileCase{"EightBitCsiWithIntermediate", "\x9b.Z"},
                       HostileCase{"TwentyDigitParameter", "\x1b[12345678901234567890u"},
                       HostileCase{"PrivatePrefix", "\x1b[?P"}, HostileCase{"EmptyParameter", "\x1b[;u"},
-                      HostileCase{"AllInOnePaste", "\x1b[$B\x1b[&A\x1b[1 A\x1b[!;D\x9b.Z\x1b[?P\x1b[;u"}),
+                      HostileCase{"AllInOnePaste", "\x1b[$B\x1b[&A\x1b[1 A\x1b[!;D\x9b.Z"
+                                                   "\x1b[12345678901234567890u\x1b[?P\x1b[;u"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A sequence whose bytes come in two writes, a moment apart, is one key: Left,
@@ -63,5 +88,17 @@
   EXPECT_TRUE(screen.WaitForText(15, Question("abx"))) << screen.Dump();
 }
 
+// A real key, Left, right between two sequences that are dropped still counts.
+TEST(KeyBetweenHostileSequences, IsStillPressed) {
+  QuendravilRun run;
+  run.Start();
+  auto& screen = run.Screen();
+  screen.Type("abc");
+  ASSERT_TRUE(screen.WaitForText(11, "? abc")) << screen.Dump();
+  screen.Type("\x1b[$B\x1b[D\x1b[?Px\r");
+  EXPECT_TRUE(screen.WaitForText(15, Question("abx"))) << screen.Dump();
+  EXPECT_FALSE(screen.WaitForExit(0ms).has_value()) << "the program ended";
+}
+
 }  // namespace
 }  // namespace quendravil::testing
